When a replay starts on a machine whose desktop or display modes don't match the recording's header, standard error gets one general sentence saying the replay may differ. It doesn't say whether the desktop or the mode list is at fault, or what the two values are, so the player has to compare the script with the machine by hand. Keep that sentence, and have it followed by what differs: the recorded and present desktop sizes, the number of modes when the counts are unequal, and the first mode that disagrees. When the warning appears must not change, and the replay must still go on.

At present `SameMachine` reduces the whole comparison to one `bool`. It reads the desktop size, walks the script's events, and returns false at the first desktop line with another width or height. If it gets past that, it compares the recorded modes with the full-screen modes in the context's list. `ReplayStart` then prints a fixed sentence saying that the recording was made with another desktop or other display modes. The "or" in that sentence is the problem: the function knows which case applied, and with which values, but throws both away on return.

That matters because the two causes call for different remedies. A different desktop size can often be put right in the system settings before the replay is run again. A different mode list usually comes from another monitor or driver, and then the sensible step is probably the headless runner that the sentence already recommends. Without the values, the player has to open the script and find out what the present machine offers.

I want the comparison to return its findings instead of a verdict. `SameMachine` becomes `MachineDifferences`, which returns a vector of short notes, and an empty vector means what true means today. The rule for when to warn and the text that explains the warning then come from the same place. The alternative is to keep the `bool` and add a second function that works out the explanation, but that would state the comparison rules twice, and the two versions could drift apart.

Printing from inside the comparison would be shorter still, but the general sentence has to come first and appear once, so the comparison would need to know whether anything had been printed already. Collecting the notes and letting `ReplayStart` print them avoids that, and keeps all output in the function that already does it. `ReplayStart` can return early when there are no notes, since the warning is the last thing it does.

The desktop check can no longer stop at the first mismatch. Today a wrong desktop hides any difference in the modes, which was harmless while the answer was only yes or no. With notes, a player who corrects the desktop and tries again would only then learn that the modes differ too. So a desktop line of another size adds its note and the loop continues collecting mode lines. Should a script hold two wrong desktop lines, each gives a note, which is accurate and needs no special handling.

For the modes, printing every mismatch is the wrong choice. The script format allows up to 64 mode lines, and one extra mode near the top of a list shifts all the later ones, so a single real difference could produce dozens of lines. The first position that disagrees is enough to show where the lists part. When the lengths differ, I also report the two counts, because a missing or additional mode is then the likely explanation for the shift.

`FirstModeDifference` runs up to the longer of the two lengths, and a position beyond the end of one list counts as a disagreement, with "none" printed for that side. This keeps the result equivalent to the present test. Lists of unequal length always have such a position, lists of equal length with a differing entry stop at that entry, and identical lists give an empty string. The comparison of width, height and bits is the same as now, merely moved into `SameMode` and phrased positively.

The early exit for a recording without mode lines has to stay, and it has to sit before both mode notes. Such a script makes no claim about the modes, so comparing it with this machine would report "none" against the first mode found here, and a warning would appear where there is none today. The exit now returns whatever has been collected, because a desktop note may already be there. A script with a wrong desktop line and no mode lines therefore still warns, as it does at present.

As an example, take a script with a 1024 x 768 desktop and the modes 640 x 480 and 800 x 600, both at 32 bits, replayed on a 1920 x 1080 desktop that lists those two modes the other way round. The present code returns false at the desktop line, and the player sees only the general sentence. With the notes, that sentence is followed by "desktop: 1024 x 768 in the recording, 1920 x 1080 here" and "display mode 1: 640 x 480 at 32 bits in the recording, 800 x 600 at 32 bits here". No count is printed, because both lists hold two modes.

In a second case the desktops agree and the recording holds the same two modes in the machine's order, but the machine lists 1024 x 768 at 32 bits as a third. Today the unequal sizes return false and the general sentence appears. The notes add "display modes: 2 in the recording, 3 here" and "display mode 3: none in the recording, 1024 x 768 at 32 bits here". Positions are printed from 1, and they count only full-screen modes, since the windowed entry is filtered out before the comparison.

The general sentence stays word for word, because a tool or a test may look for it. The notes follow on lines of their own, with the same `kulo01:` prefix and a small indent, so they still read as the program's output when mixed with other messages. They are passed to `fprintf` as an argument to `%s` and not as the format. `ReplayStart` keeps its signature, so the main loop and the loop test call it as before.

A test should capture standard error around `ReplayStart` and pin down five cases: a matching header prints nothing, a wrong desktop alone prints the sentence and one note, a wrong desktop together with reordered modes prints both notes, a list with one mode too many prints the count and the "none" side, and a script without mode lines gives no note about modes. The silent cases matter most, because a false warning would make players doubt replays that are in fact faithful.

@@ -1,7 +1,9 @@
 // The game's replay of a recording.
 #include "app/replay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -23,29 +25,68 @@
 
 ReplayState State;
 
-/// Whether the recording's header matches this machine.
-bool SameMachine() {
+/// A size as the notes on a mismatch print it: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// A display mode as the notes on a mismatch print it: "640 x 480 at 32 bits".
+std::string ModeText(int32_t width, int32_t height, int32_t bits) {
+  return SizeText(width, height) + " at " + std::to_string(bits) + " bits";
+}
+
+/// Whether a mode line of the recording names this display mode.
+bool SameMode(const ScriptEvent& recorded, const DisplayMode& mode) {
+  return recorded.width == mode.Width && recorded.height == mode.Height &&
+         recorded.bits == mode.BitsPerPixel;
+}
+
+/// The note for the first position at which the mode lists differ; empty when they agree. Only the
+/// first is told, since one additional mode shifts all that follow it.
+std::string FirstModeDifference(const std::vector<const ScriptEvent*>& modes,
+                                const std::vector<const DisplayMode*>& shown) {
+  const size_t count = std::max(modes.size(), shown.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Past the end of the shorter list one side has no mode, which is a difference too.
+    const ScriptEvent* recorded = i < modes.size() ? modes[i] : nullptr;
+    const DisplayMode* mode = i < shown.size() ? shown[i] : nullptr;
+    if (recorded && mode && SameMode(*recorded, *mode)) continue;
+    std::string was = "none", is = "none";
+    if (recorded) was = ModeText(recorded->width, recorded->height, recorded->bits);
+    if (mode) is = ModeText(mode->Width, mode->Height, mode->BitsPerPixel);
+    return "display mode " + std::to_string(i + 1) + ": " + was + " in the recording, " + is +
+           " here";
+  }
+  return std::string();
+}
+
+/// What differs between the recording's header and this machine, one note each; empty when they
+/// match.
+std::vector<std::string> MachineDifferences() {
+  std::vector<std::string> differences;
   int32_t width = 0, height = 0;
   PlatformDesktopSize(&width, &height);
   std::vector<const ScriptEvent*> modes;
   for (const ScriptEvent& e : State.events) {
-    // A single desktop line of another size settles it; a script without such a line passes this
-    // part.
-    if (e.kind == ScriptKind::Desktop && (e.width != width || e.height != height)) return false;
+    // A desktop line of another size gives a note, and the modes are still compared; a script
+    // without such a line passes this part.
+    if (e.kind == ScriptKind::Desktop && (e.width != width || e.height != height))
+      differences.push_back("desktop: " + SizeText(e.width, e.height) + " in the recording, " +
+                            SizeText(width, height) + " here");
     if (e.kind == ScriptKind::Mode) modes.push_back(&e);
   }
   std::vector<const DisplayMode*> shown;
   for (const DisplayMode& mode : GetD3DContext()->Modes)
     if (mode.Kind == WindowKindFullScreen) shown.push_back(&mode);
-  if (modes.empty()) return true;  // a recording without a mode list makes no claim
+  if (modes.empty()) return differences;  // a recording without a mode list makes no claim
   // The lists must agree in length and order: the same two modes listed the other way round count
   // as another machine.
-  if (modes.size() != shown.size()) return false;
-  for (size_t i = 0; i < modes.size(); ++i)
-    if (modes[i]->width != shown[i]->Width || modes[i]->height != shown[i]->Height ||
-        modes[i]->bits != shown[i]->BitsPerPixel)
-      return false;
-  return true;
+  if (modes.size() != shown.size())
+    differences.push_back("display modes: " + std::to_string(modes.size()) +
+                          " in the recording, " + std::to_string(shown.size()) + " here");
+  const std::string first = FirstModeDifference(modes, shown);
+  if (!first.empty()) differences.push_back(first);
+  return differences;
 }
 
 }  // namespace
@@ -70,11 +111,14 @@
   // with.
   for (const ScriptEvent& e : State.events)
     if (e.kind == ScriptKind::Client && window) SetClientArea(window, e.width, e.height);
-  // A mismatch only prints the warning; the replay goes on.
-  if (!SameMachine())
-    std::fprintf(stderr,
-                 "kulo01: the recording was made with another desktop or other display modes; "
-                 "its replay may differ from the game (kulo01-sim replays it exactly)\n");
+  // A mismatch only prints the warning and what differs; the replay goes on.
+  const std::vector<std::string> differences = MachineDifferences();
+  if (differences.empty()) return;
+  std::fprintf(stderr,
+               "kulo01: the recording was made with another desktop or other display modes; "
+               "its replay may differ from the game (kulo01-sim replays it exactly)\n");
+  for (const std::string& difference : differences)
+    std::fprintf(stderr, "kulo01:   %s\n", difference.c_str());
 }
 
 bool ReplayBeforeTick(int64_t tick) {
